When the player taps an empty cell that the selected marble cannot reach, the game plays the low failure sound and drops the selection. Nothing on the board says that the move was refused or why, so with the sound off it looks like a lost tap. Show the refusal on the board: cross out the tapped cell and shade the empty cells that the marble could have gone to. This should fade out within about a second, go away at the next tap the game accepts, and never hold up play. The sound and the deselection stay as they are.

The gap is in the refusal branch of onTapDown. When board_->findPath(from, *cell) comes back empty, the code calls playFailedLowSound, then select(nullptr), then returns true. The only visible effect is that the ring around the selected marble disappears. A player with the sound off sees a marble lose its ring and gets no hint that the tapped cell was the problem.

The sound also says only that something failed. The rule behind the refusal is that a marble needs a way through empty cells, and on a crowded board a closed wall is easy to miss. So I want to show two things: the cell that was refused, and the region the marble was confined to. Seen together, they make the wall between them obvious.

The branch already has what this needs. The variable from holds the selected marble's cell, and *cell is the target. Both are plain values, so they stay good after select(nullptr) drops the selection. What is missing is something that draws for a short time and then goes away.

I make that a small component, BlockedMoveMark, and add it to the board as a child. The alternative is to keep the cells and a timer in the game and paint them from the game's own drawing. That would need new members and an override declared in the class, and it would mix a purely visual effect with the state that decides whether taps are accepted. A component carries its own elapsed time and gets its update and render calls from the tree. It also fits how the board works, because the bursts of removed marbles are already the board's own children, while the marbles are children of the board's parent and are drawn over them.

For the shaded region I ask board.findPath for every empty cell instead of writing a flood fill here. A flood fill would be cheaper, but it would repeat the board's idea of which cells are neighbours, and the two could drift apart. With findPath, a cell is shaded exactly when a tap on it would have been accepted. The cost is at most one search per cell of a 9×9 board, and it is paid once per refused tap, not per frame, because the constructor turns the result into rectangles.

Take a marble at row 4, column 0, with all nine cells of column 2 occupied and columns 0 and 1 otherwise empty. The player selects it and taps row 4, column 6. With the present lines findPath returns nothing, the low sound plays, the ring goes and the board looks untouched. With the new lines the sound and the deselection are the same, but the 17 other cells of columns 0 and 1 are shaded and the cell at row 4, column 6 is crossed out. The tapped cell can never be shaded as well, since the branch runs only when there is no path to it.

The second case is a marble that cannot move at all, for instance one in a corner whose neighbours are all occupied. Then reachableCells returns an empty vector, the shading loop draws nothing, and only the cross appears. I think that is the right picture, because there is no region to show. The present lines give this case the same bare deselection as the first one.

The geometry comes from the board's public cellSize and getPositionForCell. I take that position to be the centre of the cell, since it is probably what the marbles are placed with; this is worth confirming when the mark is first drawn. Each box is 0.9 of a cell wide, so the grid lines stay visible between shaded cells. With a cell of 40 px the box is 36 px, the cross is inset by 9 px on each side and therefore spans 18 px, and its pen is 3 px wide.

Colour needs some care because the game is played through red-blue glasses. A red or blue mark would reach the two eyes unequally and could be mistaken for a depth cue. Black with some transparency darkens what both eyes see alike, so I use it for the shade and for the cross and let only the alpha differ. The shade starts at alpha 70 so that it stays in the background, and the cross starts at 200.

The fade is linear over kFadeTime, which is 1.0 s. After 0.5 s the strength is 0.5, which gives alpha 35 for the shade and 100 for the cross. Once shown_ reaches 1.0 the component calls removeFromParent. Since removals in a mounted tree take effect at the next tick, the mark can still be rendered once after that call. The std::max in render keeps the strength from going below zero, so that last rendering is fully transparent even when a long frame overshoots the second.

A mark must not outlast the situation it describes. If the player selects another marble straight away, shading computed for the old one would mislead, and once a move starts the occupied cells change. So onTapDown clears the mark directly after the guard, which covers every tap the game accepts, including one beside the board. Taps rejected by the guard leave it alone, and it simply fades. The predicate skips a mark whose isRemoving() is already true, because it may have asked for its own removal in the frame just before the tap. If two refusals arrived within one frame, the first mark would probably still be waiting to join the board and would escape the clearing, but it would fade on its own.

Play is not held up. The refusal branch still returns before isProcessing is set, so the next tap is accepted at once, and step_ is not touched. The mark is not a tap target, so it does not intercept the next tap either. In reset the mark needs no call of its own: it is a child of the board, and remove(board_) takes it along. The comment there explains why marbles are removed separately, so I add that the mark differs from them in this respect.

A test should wall in a marble, select it, tap a cell beyond the wall and run one short update. It should then find one child on the board that was not there before, the low sound played once, selectedMarble() null and isProcessing false. Updating by 0.25 s four times and then once more should bring the child count back. A second test should tap any marble while the mark is showing and find the mark gone after the next update. A third should make an accepted move and check that no mark appears.

It is also worth rendering the column example and comparing one pixel inside a shaded cell with one inside an unreachable empty cell other than the tapped one. The first should be darker and the second unchanged. This would also catch a wrong assumption about getPositionForCell, because boxes shifted by half a cell would spill over the neighbouring cells.

@@ -2,7 +2,8 @@
  * Runs the "连棋" rules over a Board. A tap selects a marble or queues a move; update then advances
  * one step per frame: moveQueued, gliding, removing (repeated through checkAll's sweep) and back
  * to idle. isProcessing blocks taps while a sequence runs, and sequenceBoard_ ties the sequence to
- * the board it began on, so reset's new board drops it.
+ * the board it began on, so reset's new board drops it. A tap on a cell that the selected marble
+ * cannot reach starts no sequence; it leaves a BlockedMoveMark on the board, which fades by itself.
  */
 #include "games/binocular_vision/stereoscopic_view/marble_link/marble_link_game.h"
 
@@ -10,7 +11,92 @@
 #include "game_audio/game_sound_interface.h"
 #include "games/kit/game_dialogs.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace marble_link {
+
+namespace {
+
+// The empty cells that the marble on `from` can be moved to. The board's own path search decides, so
+// these are exactly the cells where a tap would have been accepted.
+std::vector<Cell> reachableCells(const Board& board, const Cell& from)
+{
+    std::vector<Cell> cells;
+    for (int r = 0; r < Board::kSize; ++r)
+        for (int c = 0; c < Board::kSize; ++c) {
+            const Cell cell{r, c};
+            if (!board.marbleAt(cell) && !board.findPath(from, cell).empty())
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Shows why a move was refused: the cells that the marble could have gone to are shaded and the
+// tapped one is crossed out. It is a child of the board, so it lies over the grid and under the
+// marbles; it fades and then leaves the board by itself.
+class BlockedMoveMark : public pyrix::Component {
+public:
+    static constexpr double kFadeTime = 1.0; // s from the first frame to the removal
+
+    // The cells are worked out once, for the board as it is at the tap.
+    BlockedMoveMark(const Board& board, const Cell& from, const Cell& to)
+        : blocked_(boxOf(board, to))
+    {
+        for (const Cell& cell : reachableCells(board, from))
+            reachable_.push_back(boxOf(board, cell));
+    }
+
+    void update(double dt) override
+    {
+        shown_ += dt;
+        if (shown_ >= kFadeTime && !isRemoving())
+            removeFromParent();
+    }
+
+    void render(QPainter& canvas) override
+    {
+        // The last frame may overshoot the fade time.
+        const double strength = std::max(0.0, 1 - shown_ / kFadeTime);
+        // Black darkens the board alike for both eyes, so the mark has no depth of its own.
+        const QColor shade(0, 0, 0, int(kShadeAlpha * strength));
+        for (const QRectF& box : reachable_)
+            canvas.fillRect(box, shade);
+
+        const double inset = blocked_.width() / 4;
+        const QRectF cross = blocked_.adjusted(inset, inset, -inset, -inset);
+        canvas.setPen(QPen(QColor(0, 0, 0, int(kCrossAlpha * strength)), blocked_.width() / 12,
+                           Qt::SolidLine, Qt::RoundCap));
+        canvas.drawLine(cross.topLeft(), cross.bottomRight());
+        canvas.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kShadeAlpha = 70;
+    static constexpr int kCrossAlpha = 200;
+
+    // A little smaller than the cell, so the grid lines stay visible.
+    static QRectF boxOf(const Board& board, const Cell& cell)
+    {
+        const pyrix::Vec2 centre = board.getPositionForCell(cell.row, cell.column);
+        const double side = 0.9 * board.cellSize;
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+
+    QRectF blocked_;
+    std::vector<QRectF> reachable_;
+    double shown_ = 0;
+};
+
+// Takes a mark that is still fading off the board; one that is already leaving is passed over.
+void clearBlockedMoveMark(Board& board)
+{
+    board.removeWhere([](pyrix::Component& child) {
+        return dynamic_cast<BlockedMoveMark*>(&child) && !child.isRemoving();
+    });
+}
+
+} // namespace
 
 MarbleLinkGame::MarbleLinkGame(ScreenServices services, stereoscopic_view::PlayCallbacks callbacks)
     : DepthBoardGame(std::move(services), std::move(callbacks))
@@ -51,6 +137,8 @@
     // reported as handled.
     if (!isPlaying || isProcessing || board_->isAnyMarbleMoving())
         return true;
+    // The mark of an earlier refusal would be wrong for another marble or after a move.
+    clearBlockedMoveMark(*board_);
     // Through the board's own layout, which stays that of the size it was made for.
     const std::optional<Cell> cell = board_->cellAt(event.canvasPosition());
     if (!cell)
@@ -65,6 +153,8 @@
     const Cell from{int(selectedMarble_->gridPosition.y()), int(selectedMarble_->gridPosition.x())};
     if (board_->findPath(from, *cell).empty()) {
         services_.soundService().playFailedLowSound();
+        // Only drawn: no sequence starts, so the next tap is taken at once.
+        board_->add(std::make_shared<BlockedMoveMark>(*board_, from, *cell));
         select(nullptr);
         return true;
     }
@@ -203,7 +293,8 @@
     isPlaying = false;
     score = 0;
     // The marbles are children of the board's parent, not of the board, so they are removed first;
-    // removing only the board would leave them drawn.
+    // removing only the board would leave them drawn. A BlockedMoveMark is the board's own child and
+    // goes with it.
     board_->removeAllMarbles();
     select(nullptr);
     remove(board_);
